VariantChangeType belongs to a C interface that promises never to throw, yet its conversions copy text into standard strings. When memory runs out, an exception can therefore escape into a control that was built separately. A conversion should take no memory beyond the string it returns, and should report failure to get that string as E_OUTOFMEMORY.

Text-to-number conversion also accepts text that is not a number. Text made only of spaces and tabs reads as 0, and "true" or "false" followed by a zero byte and more characters still reads as the word. Both should be refused. Other conversions should keep their results.

The variant functions are exported with C linkage, and the run-time library's header describes them as plain C functions that never throw. Controls are compiled apart from the browser and link against them, so a C++ exception has no business crossing that boundary. The conversion code does not fully keep this promise, because it handles text through std::string, and std::string reports a failed allocation by throwing std::bad_alloc.

The first copy is made in ReadScalar. Its VT_BSTR case calls scalar.text.assign with the source's characters and the count from SysStringLen, so the whole string is duplicated on the heap before anything is known about the target type. A long string that is about to be refused as a number is copied in full all the same.

The second copy is in the VT_BSTR branch of VariantChangeType. It initialises a local std::string from scalar->text or from std::to_string, and only then does SysAllocStringLen make the string that the caller receives. The branch already checks result.bstrVal and returns E_OUTOFMEMORY, but that check covers only the last of the three allocations. A failure in either of the earlier two leaves as an exception.

One way out is to wrap the body in a try block and turn std::bad_alloc into E_OUTOFMEMORY. That would keep the promise, but it would also keep two copies that serve no purpose, and every later use of std::string in the file would depend on the same wrapper. I prefer to remove the allocations. Nothing in a conversion modifies the source text, so nothing needs a private copy of it.

Scalar's text therefore becomes a std::string_view over the variant's own bytes. In ReadScalar the view takes the same pointer and the same stored count that assign takes now, so a null string still reads as empty and embedded zero bytes are still part of the text. The price is a lifetime rule: a Scalar is good only while the string it was read from exists. I want that written next to the struct.

The lifetime rule matters because the source may be the destination. A test of the run-time library already converts a value onto itself. At the end of VariantChangeType, VariantClear(destination) runs after the result has been built and just before the result is assigned, so the view is no longer needed when the string is freed. The order is already right, but the comment there should now give this second reason, because moving the clear earlier would leave a dangling view.

A view is not necessarily followed by a zero byte in general, so NumberFromText should stop relying on strtoll and c_str. std::from_chars takes an explicit end, does not allocate and does not use errno. It is stricter than strtoll, though: it skips no leading whitespace and rejects a plus sign. Both have to be handled beforehand, or text such as " 42" and "+42", which reads as 42 today, would start to fail.

For whitespace I keep the present asymmetry. strtoll skips any whitespace before the number, while the loop after it skips only spaces and tabs. So the leading set is space, tab, newline, vertical tab, form feed and carriage return, and the trailing set is space and tab. "\n42" still gives 42 and "42\n" is still refused. A plus sign is dropped before the digits are read, but a minus sign directly after it must be refused, otherwise "+-42" would begin to read as -42.

Rewriting the parser also exposes a fault in the present one. For a text of two spaces, text.empty() is false and strtoll finds no digits, so it returns 0 and sets end to the start of the text. The loop that is meant for trailing blanks then walks over both spaces and reaches the terminating zero. With glibc errno is still 0, so the function returns 0 as if the text had said so. Under the new lines trimming leaves nothing, and the function returns std::nullopt, as it already does for "".

The other fault concerns the two words. strcasecmp receives text.c_str() and stops at the first zero byte, and it runs before the check for embedded zeros. A counted string of six bytes holding "true", a zero byte and "x" therefore reads as -1 today, while "42" followed by the same two bytes is refused. I compare the lengths first and then the characters with strncasecmp, so six bytes can never match a four-letter word. "TRUE" and "False" match as before.

Embedded zeros in numbers no longer need a check of their own. std::from_chars stops at any character that is not a digit, and the result counts only if reading stopped exactly at the end of the trimmed text. That one condition covers "42x" as well as "42" followed by a zero byte. Digits beyond the range of int64_t make from_chars report an error, which gives std::nullopt just as ERANGE does now.

For the opposite direction, std::to_chars can write into a small local array instead of std::to_string building a string. The array needs digits10 + 2 characters. For int64_t digits10 is 18, the largest magnitude has 19 digits, and a minus sign makes 20, which is exactly the size. The three kinds of text, namely the source's own, a word for a plain VT_BOOL and decimal digits, can then share one helper with a single call to SysAllocStringLen. A null result from it reaches the existing E_OUTOFMEMORY check.

I keep the rule that only a plain VT_BOOL source becomes "True" or "False", so the caller still passes source->vt == VT_BOOL to the helper. A VT_I4 of -7 still becomes "-7", and a VT_BSTR source read through a reference still yields its text unchanged, zero bytes included. Controls convert their arguments and ambient properties through this function, so I want the accepted inputs to stay as they are apart from the two faults above.

Tests should pin both faults: two spaces converted to VT_I4, and the six-byte string converted to VT_BOOL, each refused. The refusal is probably DISP_E_TYPEMISMATCH, as for other text that is no number, which still has to be checked against the rest of VariantChangeType. Next to them belong " 42\t", "+42", "+-42", "42\n" and "-2147483648", because the new parser handles their blanks and signs itself. A string with an embedded zero, read by reference into a new VT_BSTR, would confirm that the stored count still decides the length.

@@ -1,27 +1,33 @@
 /*
  * Holds and converts variants of a few types: empty, boolean, 16- and 32-bit integers, bytes and
  * counted strings, plus references to these. A conversion first reduces the source to a Scalar
- * with ReadScalar, then builds the new value from that number or text. Text meant to become a
- * number goes through NumberFromText, and integers are range-checked with Fits. Clearing frees
- * only what a variant owns by value: its string or its interface reference.
+ * with ReadScalar, then builds the new value from that number or text: BstrFromScalar makes
+ * strings, NumberFromText reads numbers out of text, and Fits range-checks integers. Clearing
+ * frees only what a variant owns by value: its string or its interface reference.
+ *
+ * These functions are called across a C boundary and must not throw. Conversions therefore read
+ * text in place and format numbers in a local buffer; the only memory they take is the string
+ * they return, from SysAllocStringLen, which reports failure with a null result.
  */
 #include "platform/com/ComRuntime.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
-// The value a variant stands for when it is converted: a number or a text.
+// The value a variant stands for when it is converted: a number or a text. The text is no copy
+// but a view of the string the variant holds or refers to, so it is good only while that string
+// exists.
 struct Scalar {
     bool isText = false;
     int64_t number = 0;
-    std::string text;
+    std::string_view text;
 };
 
 std::optional<Scalar> ReadScalar(const VARIANT& value) {
@@ -52,8 +58,8 @@
         BSTR text = byRef ? *value.pbstrVal : value.bstrVal;
         scalar.isText = true;
         // A null string reads as empty; the length comes from the stored count, so embedded zero
-        // bytes are kept.
-        scalar.text.assign(text ? text : "", SysStringLen(text));
+        // bytes are part of the view.
+        scalar.text = std::string_view(text ? text : "", SysStringLen(text));
         return scalar;
     }
     default:
@@ -61,26 +67,62 @@
     }
 }
 
+// Whether the whole counted text is the given word, in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Text without the blanks allowed around a number: any whitespace before it, but only spaces and
+// tabs after it.
+std::string_view TrimNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return {};
+    // The character at first is no blank, so the search from the end finds one too.
+    text.remove_prefix(first);
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 // Text as a number: "True" and "False" (any case) or a decimal integer.
-std::optional<int64_t> NumberFromText(const std::string& text) {
-    // The two words are checked first. Then "42" and " 42\t" give 42, while "42x", "" and
-    // out-of-range values give nothing: strtoll skips leading whitespace, trailing spaces and tabs
-    // are skipped below, and errno reports overflow.
-    if (strcasecmp(text.c_str(), "true") == 0)
+std::optional<int64_t> NumberFromText(std::string_view text) {
+    // The two words are checked first. Then "42", "+42" and " 42\t" give 42, while "42x", "",
+    // blanks alone and out-of-range values give nothing.
+    if (IsWord(text, "true"))
         return -1;
-    if (strcasecmp(text.c_str(), "false") == 0)
+    if (IsWord(text, "false"))
         return 0;
-    // An embedded zero byte would end c_str early and let a partial number through.
-    if (text.empty() || text.find('\0') != std::string::npos)
-        return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    long long number = std::strtoll(text.c_str(), &end, 10);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    if (errno != 0 || !end || *end != '\0')
+    std::string_view digits = TrimNumber(text);
+    if (digits.empty())
+        return std::nullopt;
+    // from_chars reads a minus sign but no plus sign; "+-42" must not pass as -42.
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-')
+            return std::nullopt;
+    }
+    int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    // An embedded zero byte stops the reading early, like any other character that is no digit.
+    if (read.ec != std::errc() || read.ptr != end)
         return std::nullopt;
     return number;
+}
+
+// A new string for the scalar, null when memory ran out: its own text, "True" or "False" for a
+// truth value, or the number in decimal.
+BSTR BstrFromScalar(const Scalar& scalar, bool isTruth) {
+    // The longest number has digits10 + 1 digits and a minus sign.
+    char buffer[std::numeric_limits<int64_t>::digits10 + 2];
+    std::string_view text = scalar.text;
+    if (isTruth) {
+        text = scalar.number ? "True" : "False";
+    } else if (!scalar.isText) {
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof buffer, scalar.number);
+        text = std::string_view(buffer, static_cast<size_t>(written.ptr - buffer));
+    }
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
 // For uint8_t the range is 0 to 255, so 300 and -1 both fail.
@@ -150,12 +192,9 @@
     VariantInit(&result);
     result.vt = type;
     if (type == VT_BSTR) {
-        std::string text = scalar->isText ? scalar->text : std::to_string(scalar->number);
         // Only a plain VT_BOOL source becomes "True" or "False"; other numbers become decimal
         // text.
-        if (source->vt == VT_BOOL)
-            text = scalar->number ? "True" : "False";
-        result.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        result.bstrVal = BstrFromScalar(*scalar, source->vt == VT_BOOL);
         if (!result.bstrVal)
             return E_OUTOFMEMORY;
     } else {
@@ -189,7 +228,8 @@
             return DISP_E_TYPEMISMATCH;
         }
     }
-    // The source may be the destination: clear only once the result exists.
+    // The source may be the destination, and scalar may view its string: clear only once the
+    // result exists.
     VariantClear(destination);
     *destination = result;
     return S_OK;
